The layout checks for the status texts use only the label's designed size, 297 x 57. The layout is meant to work for any box, yet a layout that ignored the box it was given and always used the designed size would still pass. Please also cover a wider, a taller and a shorter label. The checks should show that the running and missing texts stop wrapping when the label is wide enough for the wider font, that a taller label shows the whole link in both fonts, that a shorter one leaves the link out, and that presses follow the link in the taller and shorter labels.

The cases lay the status texts out in a single box, kLabel, which is 297 wide, 57 high and has a bullet of 8. What varies between them is the text and the byte width of the measurer, 5 or 6 pixels. LayOutFlow, however, takes the box as a parameter and is documented to lay a flow out anew for any measurer and box. That half of its contract has no check here.

The gap matters because the expected values depend on the box. The link box of the missing text is "(55,46)-(120,57) link 0", and its bottom edge of 57 is simply the label's height. If the layout clipped at a fixed 57 instead of at box.height, this expectation would still hold. The same goes for the right margin: a wrap point worked out from a fixed 297 gives the same runs as one worked out from box.width while every case passes 297.

I want three more boxes, each differing from kLabel in one dimension, so that a failure points at either width or height. kWiderLabel is 350 x 57, kTallerLabel is 297 x 80 and kShorterLabel is 297 x 40. The bullet stays at 8 in all of them, because the font's point size is a separate matter. LayoutCase already carries a box, so the new cases fit the existing table and the loop around ExpectLayout needs no change.

The taller label at 5 pixels per byte is the simplest case. The link's line starts at 46 and is 13 pixels high, so it ends at 59. In the 57-pixel label the box is cut to "(55,46)-(120,57)", while in the 80-pixel label it must be the full "(55,46)-(120,59)". The runs and bullets are the same as in the designed label, which also confirms that extra height does not move anything.

The shorter label tests the opposite direction. At a height of 40 the first item's line, which starts at 28, is still partly visible, so its run and its bullet "(30,32)-(38,40)" stay. The link item would start at 46, which is below the bottom, so there must be no link run, no second bullet, no link box and no shown link. I choose 40 rather than 46 on purpose: a line that starts exactly at the bottom edge is a boundary whose treatment I would have to confirm in the layout first, and this case does not need it.

Width matters with the 6-pixel font. The running text's second line would end at 293, one pixel past the margin of the 297-pixel label, so its last word moves to a third line at 41. In a label 350 wide the same line has ample room, and the expected runs are the two whole lines at 5 and 23. The missing text's first item also loses its wrap there: at 5 pixels per byte it fits in the designed label, so it has at most 48 bytes, which at 6 pixels per byte end no later than 55 + 288 = 343. That leaves the link item at 46 again, and its 13 bytes are now 78 pixels wide, giving "(55,46)-(133,57) link 0".

The last table case combines the wider font with the taller label. The item still wraps, because the width is the designed one, so its last word sits at 46 and the link item starts at 64. In the designed label that item is dropped. With a height of 80 its bullet is "(30,68)-(38,76)", four pixels below the line's top like the other bullets, and its link box is "(55,64)-(133,77) link 0", uncut because 77 is less than 80.

Three of these cases show the link and therefore need its address. I build it once as address64, by passing InstallerAddress(true) through LowercaseHost, which makes every capital ASCII letter small and leaves the rest alone. The flow holds hrefs in small letters, so the two should be equal. Deriving it does not weaken anything, because the designed-size cases keep their spelled-out addresses and still pin the exact text.

Hit testing deserves its own test, since the point of the link box is where a press lands. I read one flow and lay it out three times, which also exercises the promise that the flow holds nothing of the measurer or box. The point (87,57) is outside a link box that ends at 57, because LayoutRect::Contains excludes the bottom edge, so LinkAt gives -1 for the designed label. In the taller label the box ends at 59, so the same point must give 0, as must (119,58), and (87,59) must give -1.

In the shorter label there should be no link boxes at all, and (87,46), where the link would begin, must give -1. With the wider font in the taller label, the link's last pixel is (132,76), while (60,50) lies on the first item's wrapped word and must give -1. The comment at the top of the tests should mention the other sizes too, since it describes only the designed one. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The three status texts in the label's designed size, 297 x 57, with a measurer of 5 pixels
 // per byte (a Hangul syllable 10) and 13-pixel lines, close to "MS Sans Serif" 8 points at 96
 // dpi; and with 6 pixels per byte, where the longer lines wrap and the link falls off the
-// bottom.
+// bottom. Then in labels of other sizes, since the layout is to follow the box it is given:
+// a wider, a taller and a shorter one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr LayoutBox kLabel{297, 57, 8};
+// Each differs from kLabel in one dimension only.
+constexpr LayoutBox kWiderLabel{350, 57, 8};
+constexpr LayoutBox kTallerLabel{297, 80, 8};
+constexpr LayoutBox kShorterLabel{297, 40, 8};
 
 // The bytes of text between the end of `from` and the next `to`.
 std::string Between(std::string_view text, std::string_view from, std::string_view to) {
@@ -40,6 +45,7 @@
   const std::string item = Between(missing, "<li>", "</li>");
   const std::string itemHead = item.substr(0, item.rfind(' '));
   const std::string itemLastWord = item.substr(item.rfind(' ') + 1);
+  const std::string address64 = LowercaseHost(InstallerAddress(true));
   const std::string linkText = "\xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5 \xB8\xB5\xC5\xA9";  // 다운로드 링크
 
   struct Case {
@@ -60,17 +66,40 @@
        {"(30,32)-(38,40)", "(30,50)-(38,58)"},
        {"(55,46)-(120,57) link 0"},
        {"http://" + LowercaseHost(kDownloadHost) + "/swdownload/sep_14.2_32bit.exe"}}},
+      // The link's line ends at 59: a taller label shows it uncut.
+      {5, {"missing text, taller label", missing, kTallerLabel,
+       {RunLine(5, 5, -1, sentence), RunLine(55, 28, -1, item), RunLine(55, 46, 0, linkText)},
+       {"(30,32)-(38,40)", "(30,50)-(38,58)"},
+       {"(55,46)-(120,59) link 0"}, {address64}}},
+      // The link item would start at 46, below the shorter label.
+      {5, {"missing text, shorter label", missing, kShorterLabel,
+       {RunLine(5, 5, -1, sentence), RunLine(55, 28, -1, item)},
+       {"(30,32)-(38,40)"}, {}, {}}},
       // The second line would end at 293, one pixel past the margin: its last word wraps.
       {6, {"running text, wider font", running, kLabel,
        {RunLine(5, 5, -1, firstRunning),
         RunLine(5, 23, -1, secondRunning.substr(0, secondRunning.rfind(' '))),
         RunLine(5, 41, -1, secondRunning.substr(secondRunning.rfind(' ') + 1))},
        {}, {}, {}}},
+      // A wider label has room for that word on its line.
+      {6, {"running text, wider font, wider label", running, kWiderLabel,
+       {RunLine(5, 5, -1, firstRunning), RunLine(5, 23, -1, secondRunning)}, {}, {}, {}}},
       // The item's last word wraps under its text, not under the bullet, and the link item
       // would start at 64, below the label.
       {6, {"missing text, wider font", missing, kLabel,
        {RunLine(5, 5, -1, sentence), RunLine(55, 28, -1, itemHead), RunLine(55, 46, -1, itemLastWord)},
        {"(30,32)-(38,40)"}, {}, {}}},
+      // Without the wrap the link is back at 46, cut at 57 as in the narrower font.
+      {6, {"missing text, wider font, wider label", missing, kWiderLabel,
+       {RunLine(5, 5, -1, sentence), RunLine(55, 28, -1, item), RunLine(55, 46, 0, linkText)},
+       {"(30,32)-(38,40)", "(30,50)-(38,58)"},
+       {"(55,46)-(133,57) link 0"}, {address64}}},
+      // The item wraps, and the taller label still has room for the link item at 64.
+      {6, {"missing text, wider font, taller label", missing, kTallerLabel,
+       {RunLine(5, 5, -1, sentence), RunLine(55, 28, -1, itemHead),
+        RunLine(55, 46, -1, itemLastWord), RunLine(55, 64, 0, linkText)},
+       {"(30,32)-(38,40)", "(30,68)-(38,76)"},
+       {"(55,64)-(133,77) link 0"}, {address64}}},
   };
   for (const Case& c : cases) {
     ExpectLayout(c.expected, FixedWidthMeasurer(c.byteWidth, 13));
@@ -92,4 +121,24 @@
       << flow.links[0].href;
 }
 
+// One flow, laid out anew for each label and font.
+TEST(StatusTextLayout, TheLinkIsPressedWhereLabelsOfOtherSizesShowIt) {
+  const FixedWidthMeasurer measurer(5, 13);
+  const MarkupFlow flow = ReadMarkupFlow(MissingText(true));
+
+  const std::vector<LinkBox> taller = LayOutFlow(flow, measurer, kTallerLabel).linkBoxes;
+  EXPECT_EQ(LinkAt(taller, 87, 57), 0) << "first row that the designed height cuts off";
+  EXPECT_EQ(LinkAt(taller, 119, 58), 0) << "last pixel of the whole link";
+  EXPECT_EQ(LinkAt(taller, 87, 59), -1) << "below the whole link";
+
+  const std::vector<LinkBox> shorter = LayOutFlow(flow, measurer, kShorterLabel).linkBoxes;
+  EXPECT_TRUE(shorter.empty());
+  EXPECT_EQ(LinkAt(shorter, 87, 46), -1) << "where a higher label has the link";
+
+  const std::vector<LinkBox> wrapped =
+      LayOutFlow(flow, FixedWidthMeasurer(6, 13), kTallerLabel).linkBoxes;
+  EXPECT_EQ(LinkAt(wrapped, 60, 50), -1) << "on the first item's wrapped word";
+  EXPECT_EQ(LinkAt(wrapped, 132, 76), 0) << "last pixel of the link below it";
+}
+
 }  // namespace
